TDataSource spells out the same call patterns by hand again and again. Each call of an optional handler carries its own emptiness test, DataEvent calls OnDataChange from two separate branches, and the destructor repeats the same catch-and-report block for leaving the dataset and for letting go of a link. The repetition hides what differs between these places and makes it easy to forget a guard when a call is added. Please state each pattern once in this source file. Handlers, their arguments, their order and the reporting of destructor errors must stay exactly as they are.

The code that calls out of TDataSource follows two patterns, and both are written in full at each use. The first is the optional handler: OnStateChange, OnDataChange and OnUpdateData are std::function members that may be empty, so each call is preceded by a test of the same member. That happens twice at the end of SetState and three times in the switch of DataEvent. The second is the destructor step that must not let an exception escape: a try block around one call, then a catch-all that passes std::current_exception() to kestrova::ReportException. It surrounds both SetDataSet(nullptr) and RemoveDataLink.

None of this is wrong today, but the repetition costs something. Calling an empty std::function throws std::bad_function_call, so a future handler call without its test fails only in programs that leave the handler unset. In the destructor, the two catch blocks take more room than the two calls they protect. In the switch, the deFieldChange branch and the branch for the other four change events differ only in the second argument of OnDataChange, and a reader has to compare both branches to find that out.

I put two small templates in an unnamed namespace in this source file. CallHandler takes the handler by const reference, the sender and any further arguments, and calls the handler when it is not empty. RunReported runs a callable inside the try block and reports whatever it throws. Private member functions would also work, but they need declarations in the class, and neither helper needs access to the object. The lambdas given to RunReported are written inside the destructor, so they may call the private RemoveDataLink just as the destructor does now.

CallHandler takes its extra arguments by value, because the only one is a TField pointer or nullptr. When nullptr is passed, it travels as std::nullptr_t and converts to TField* at the std::function call, so the handler receives the same null field as before. Taking the handler by reference matters too: the test and the call look at the member itself, not at a copy. In SetState, an OnStateChange handler that installs or clears OnDataChange therefore still has its effect on the OnDataChange call that follows.

The merge in DataEvent needs care, because info means different things for different events. For deFieldChange it holds the field, while for deDataSetScroll it holds the scroll distance. The joined branch must therefore choose the argument by event and not cast info for all five. Take deDataSetScroll with info equal to 3: the present code calls OnDataChange with nullptr, and the new code also passes nullptr, because event is not deFieldChange. For deFieldChange with the address of a field in info, both versions pass that address as a TField*. I put a comment on the branch so that nobody simplifies the condition away later.

The destructor keeps its shape. OnStateChange is cleared first, the dataset is left next, and the loop then removes the last link until FDataLinks is empty. Suppose there are two links and removing the last one throws. At present the exception is reported and the loop continues with the other link. With RunReported the exception is caught inside the helper, so the while condition is evaluated again in the same way. The loop still ends for the reason its comment gives: RemoveDataLink erases the link before the call that may throw.

I considered a helper for the handlers alone, leaving the try blocks in place. The destructor has the same weakness, though, since its guard is copied around each step, so treating both together leaves one rule for each kind of outgoing call. I leave the NotifyDataLinks calls alone, because they are not optional handlers and their position before the handlers is part of the behaviour.

Since no result changes, existing tests should pass as they are. The points worth pinning down are that OnDataChange receives the field for deFieldChange and null for deDataSetScroll with a nonzero distance, that a source with no handlers set accepts a change of state and each of these events, and that destroying a source with two links detaches both even when one of them throws during its removal.

@@ -13,24 +13,34 @@
 #include "platform/data/data_link.h"
 #include "platform/base/exceptions.h"
 
+namespace {
+
+// Calls an optional handler of `sender`; an empty one is skipped.
+template <class THandler, class... TArgs>
+void CallHandler(const THandler& handler, TDataSource& sender, TArgs... args) {
+  if (handler) handler(sender, args...);
+}
+
+// Runs one step of the destructor, which must not throw: what the step raises is reported.
+template <class TStep>
+void RunReported(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    kestrova::ReportException(std::current_exception());
+  }
+}
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
   OnStateChange = nullptr;
-  try {
-    SetDataSet(nullptr);
-  } catch (...) {
-    kestrova::ReportException(std::current_exception());
-  }
+  RunReported([this] { SetDataSet(nullptr); });
   // RemoveDataLink erases the link before calling its UpdateState, so the list shrinks even when
   // that call throws, and the loop ends.
-  while (!FDataLinks.empty()) {
-    try {
-      RemoveDataLink(FDataLinks.back());
-    } catch (...) {
-      kestrova::ReportException(std::current_exception());
-    }
-  }
+  while (!FDataLinks.empty()) RunReported([this] { RemoveDataLink(FDataLinks.back()); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -78,8 +88,8 @@
   FState = value;
   NotifyDataLinks(deUpdateState, 0);
   if (ComponentState().Contains(csDestroying)) return;
-  if (OnStateChange) OnStateChange(*this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  CallHandler(OnStateChange, *this);
+  if (prior == dsInactive) CallHandler(OnDataChange, *this, nullptr);
 }
 
 void TDataSource::UpdateState() {
@@ -105,16 +115,16 @@
   NotifyDataLinks(event, info);
   switch (event) {
     case deFieldChange:
-      if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
-      break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      // Only a field change has its field in `info`; a scroll has the distance there.
+      CallHandler(OnDataChange, *this,
+                  event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
       break;
     case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
+      CallHandler(OnUpdateData, *this);
       break;
     default:
       break;
